A caller that wants the registry's workers to stop has to know every thread function in use and call `RequestStop` for each. A worker missing from that list keeps running, and a worker asked to stop can still start new ones behind the request. Let a null thread function in `RequestStop` and `IsRunning` mean all workers except the calling one. A worker stopped that way must be refused by `StartThread` afterwards, so that waiting for the rest can end. `StartThread` should also refuse a null function. Requests that name a function keep working as today.

`RequestStop` walks the entries and raises `bStop` on those whose `pfnThread` equals the given `proc`. `IsRunning` walks the same list and returns true at the first entry with that `pfnThread`. Both can therefore only speak about one thread function at a time. A caller that wants the registry to empty has to keep its own list of functions and loop over it, and the code that opens a document does exactly that.

Such a list is easy to get wrong. If someone adds a new kind of worker and forgets to put its function in the list, nothing fails at the call. The forgotten worker simply never sees its stop flag, and whoever waits for the workers to finish waits until that worker ends by itself. The registry already holds an entry for each worker, so it is the right place to answer for all of them.

Null is the natural argument for this. The signature takes a plain function pointer, and I cannot add a method without changing the class declaration, which I want to leave alone. Today a null `proc` is close to meaningless: `RequestStop` compares it with `pfnThread`, and an entry for a real function never matches. Giving null a meaning therefore takes nothing away from a caller that names a function.

Take two workers, one running function A and one running function B, and a call from the UI thread. Under the present lines `RequestStop(nullptr)` compares both entries with null, matches neither and returns 0 with both flags still false. `IsRunning(nullptr)` returns false although both workers are there. Under the new lines the same request raises both flags and still returns 0, and `IsRunning(nullptr)` stays true until both entries have gone.

The calling thread needs a decision. If a worker asks for everybody to stop and the request includes that worker, it stops itself. Worse, if it then loops on `IsRunning(nullptr)`, its own entry keeps the answer true for ever. So null has to mean all workers but the caller. `platform::WorkerThread::Current()` gives the calling worker, and it is null on a thread that was not started as a worker, in which case no started worker is left out.

For a named function I keep the comparison exactly as it is, including the caller. A worker running A that calls `IsRunning` with A gets true today because it finds itself, and some code may rely on that. Only the null case looks at who is calling. I put both rules into one small file-local class, `WorkerChoice`, so that `RequestStop` and `IsRunning` cannot drift apart on what null covers.

Raising the flags is only half of the job, because workers can start workers. Suppose A has been flagged but has not yet looked at its flag, and it calls `StartThread` for C. The new entry comes with a clear `bStop`, since the request has already passed, so C runs on and the caller keeps waiting. A request to all workers is of little use if it can be outrun like this, so `StartThread` has to refuse a worker that such a request has reached.

The obvious test would be the caller's own `bStop`, but that would change what a request by name does. Today a worker stopped by name can still start another worker, and `StartThread` has no check against it. Refusing that start could surprise a caller that stops one worker while it hands over to the next. I therefore want a separate mark that only the request to all sets.

The mark has to live with the entry, so that it disappears when the worker leaves. `ThreadEntry` is declared for other files too, so I derive a file-local `RegistryEntry` from it with one extra bool, `bBarred`. `NewEntry` allocates and builds the derived type, and `DeleteEntry` destroys it as that type. Each entry still takes a single counted block, and the rest of the program continues to handle a `ThreadEntry*`.

The locking already supports this. `RequestStop` sets the mark and the flag while it holds `m_cs`, and `StartThread` reads the mark under the same mutex. If A's start gets the mutex first, C is already listed when the request walks the entries, and C is flagged as well. If the request comes first, A is barred and its start returns null. There is no order in which C slips through, and the mark needs no atomic type.

`StartThread` already returns null for a missing list or too many active workers, so a refused worker sees a result that its callers should be prepared for. Threads that are not workers, such as the UI thread, have no entry and are never barred, so they can go on to start the next set of workers. A worker that sent the request is not barred by it either, which lets it stop the others, wait for them and then start replacements.

With null taken for this purpose, a worker must not be started with a null function, so `StartThread` now returns null for that as well. There was nothing useful to run in that case anyway. The check stands together with the barred check, ahead of the priority lookup and of any allocation, so neither refusal has anything to clean up.

One case remains with the callers. If two workers each send a request to all, each flags and bars the other, and if both then wait without looking at their own `bStop`, they wait for each other. The registry cannot sensibly choose a winner. A worker that waits for the others has to keep checking its own flag, as any long-running worker should.

A test should start two workers with different functions, call `RequestStop(nullptr)` from the test thread and check that both flags are set and that `IsRunning(nullptr)` turns false once both have left. A second test should send the request from inside a worker and check that its own flag stays clear. A third should let a worker call `StartThread` after a request to all and expect null, and then do the same after a request by name and expect a worker. The last check guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * Leave on that worker once its function ends. Leave unlinks and frees the entry and raises a
  * leave count. That count has its own mutex and condition variable, so a caller can read Leaves()
  * and then WaitForLeaveAfter without missing a departure in between.
+ *
+ * A null thread function given to RequestStop or IsRunning stands for all workers but the calling
+ * one. A worker stopped that way is refused by StartThread from then on, so a caller that stops
+ * all workers and waits for them is not outrun by workers that they start.
  */
 #include "viewer/ThreadRegistry.h"
 
@@ -12,19 +16,55 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// What the registry allocates for each worker: the entry that other files know, and a mark that
+// only this file uses. The list and all callers handle it as a ThreadEntry.
+struct RegistryEntry : ThreadEntry {
+    // Set once a stop request to all workers has reached this one: it may start no more workers.
+    // A stop request that names a thread function does not set it. Guarded by the registry's m_cs.
+    bool bBarred = false;
+};
 
 ThreadEntry* NewEntry() {
     // The entry is built in place in a counted block, and allocation failure gives null.
     // DeleteEntry undoes this by running the destructor and then CountedFree.
-    void* block = CountedAlloc(sizeof(ThreadEntry));
-    return block ? new (block) ThreadEntry() : nullptr;
+    void* block = CountedAlloc(sizeof(RegistryEntry));
+    return block ? new (block) RegistryEntry() : nullptr;
 }
 
 void DeleteEntry(ThreadEntry* entry) {
     if (!entry) return;
-    entry->~ThreadEntry();
-    CountedFree(entry);
-}
+    auto* own = static_cast<RegistryEntry*>(entry);
+    own->~RegistryEntry();
+    CountedFree(own);
+}
+
+// Whether the worker that owns `caller` may start another one. `caller` is null on a thread that
+// is no worker of the registry, and such a thread is never barred.
+bool MayStartWorkers(const ThreadEntry* caller) {
+    return !caller || !static_cast<const RegistryEntry*>(caller)->bBarred;
+}
+
+// The workers that the argument of RequestStop or IsRunning stands for. A thread function stands
+// for the workers that run it, the calling one included. Null stands for all workers but the
+// calling one: a worker that stops the others and waits for them must not wait for itself.
+class WorkerChoice {
+public:
+    explicit WorkerChoice(platform::ThreadProc proc)
+        : m_proc(proc), m_caller(platform::WorkerThread::Current()) {}
+
+    bool IsAll() const { return m_proc == nullptr; }
+
+    bool Covers(const ThreadEntry& entry) const {
+        if (!IsAll()) return entry.pfnThread == m_proc;
+        // m_caller is null on a thread that is no worker, so no started worker is left out there.
+        return entry.pThread.get() != m_caller;
+    }
+
+private:
+    platform::ThreadProc m_proc;
+    platform::WorkerThread* m_caller;
+};
 
 }  // namespace
 
@@ -41,6 +81,12 @@
     // The recursive mutex lets CountActive lock again here. A new worker is refused once 11 or
     // more are active.
     if (!m_pEntries || CountActive() > kMaxActiveBeforeRefusal) return nullptr;
+    // Null stands for all workers in RequestStop and IsRunning, so no worker is started with it.
+    if (!proc) return nullptr;
+    // A worker that a stop request to all has reached may start no more of them. The request also
+    // holds m_cs, so a worker started just before it is already listed and is stopped with the
+    // others.
+    if (!MayStartWorkers(FindLocked(platform::WorkerThread::Current()))) return nullptr;
     int priority = 0;
     // An unknown kind is refused before anything is allocated.
     if (!platform::PriorityValueOfKind(kind, &priority)) return nullptr;
@@ -119,13 +165,20 @@
     m_left.wait_for(lock, bound, [&] { return m_nLeaves != leaves; });
 }
 
+// A null `proc` asks all workers but the calling one to stop.
 int CThreadRegistry::RequestStop(platform::ThreadProc proc) {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
     if (!m_pEntries) return 0;
-    ListIterator it;
-    for (auto* e = static_cast<ThreadEntry*>(ListFirst(m_pEntries, &it)); e;
-         e = static_cast<ThreadEntry*>(ListNext(&it)))
-        if (e->pfnThread == proc && e->pThread) e->bStop.store(true);
+    const WorkerChoice choice(proc);
+    ListIterator it;
+    for (auto* e = static_cast<ThreadEntry*>(ListFirst(m_pEntries, &it)); e;
+         e = static_cast<ThreadEntry*>(ListNext(&it))) {
+        if (!choice.Covers(*e) || !e->pThread) continue;
+        // Only a request to all bars the worker from StartThread: one that is stopped by its
+        // thread function may still start a successor.
+        if (choice.IsAll()) static_cast<RegistryEntry*>(e)->bBarred = true;
+        e->bStop.store(true);
+    }
     return 0;
 }
 
@@ -145,13 +198,15 @@
     return FindLocked(thread) != nullptr;
 }
 
+// A null `proc` asks whether any worker but the calling one is still registered.
 bool CThreadRegistry::IsRunning(platform::ThreadProc proc) {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
     if (!m_pEntries) return false;
+    const WorkerChoice choice(proc);
     ListIterator it;
     for (auto* e = static_cast<ThreadEntry*>(ListFirst(m_pEntries, &it)); e;
          e = static_cast<ThreadEntry*>(ListNext(&it)))
-        if (e->pfnThread == proc) return true;
+        if (choice.Covers(*e)) return true;
     return false;
 }
 
